The export tests check quoting for a field that holds a carriage return and a line feed together. They should also show that the field separator in use, a lone carriage return or a lone line feed is enough to quote a field, and that a lone line break character becomes a blank when copied. A broken rule would otherwise silently split cells.

The present check of line breaks uses a single field, "a\r\nb", and expects it in quotes. That field holds both characters, so it passes even if CsvText tests for only one of them, or only for the pair. The same holds for CopyText: "a  b" with two blanks shows the pair being replaced, but not what happens to a field with just one of the two characters. The header promises quotes for the field separator, a quote, CR or LF, so each of these deserves a field where it is the only reason for quoting.

The separator needs the most care, because it depends on the decimal separator: ';' when that is a comma, otherwise ','. A rule that always looks for ',' would be wrong in only one of the two modes. I therefore write the same heading and row in both modes. With '.', "a,b" must be quoted and "c;d" must stay bare. With ',', "a,b" stays bare and "c;d" gets the quotes. The heading is an ExportRow as well, so it carries the same two kinds of field and pins the rule there too.

For the line breaks I keep the existing combined case and add a row with "a\rb" and "c\nd" next to it. The CSV text must quote both fields and leave "plain" unquoted, and the copied text must be "a b", "c d" and "plain" separated by tabs. Putting the lone characters into the existing field instead would lose the check that CR LF gives two blanks.

I call CsvText and CopyText directly with small literal rows rather than going through measurement records, since the quoting depends only on the field texts and the decimal separator. The expectations follow from the header's contract, so CsvText and CopyText should not need to change. If one of these checks fails, it points to a real gap in the export, not to a new requirement.

@@ -76,12 +76,28 @@
         "2;7\r\n");
 }
 
+// Only the separator in use calls for quotes; the other one of ',' and ';' is ordinary text.
+TEST(CsvExport, QuotesAFieldForTheSeparatorInUse) {
+    const ExportRow heading = {"h,1", "h;2", "h3"};
+    const std::vector<ExportRow> rows = {{"a,b", "c;d", "plain"}};
+    EXPECT_EQ(CsvText(heading, rows, '.'),
+              "\"h,1\",h;2,h3\r\n"
+              "\"a,b\",c;d,plain\r\n");
+    EXPECT_EQ(CsvText(heading, rows, ','),
+              "h,1;\"h;2\";h3\r\n"
+              "a,b;\"c;d\";plain\r\n");
+}
+
 TEST(CsvExport, QuotesLineBreaksAndCopiesTabSeparatedRows) {
     const std::vector<ExportRow> rows = {{"a\r\nb", "x\ty", "plain"}};
     EXPECT_EQ(CsvText({"h"}, rows, '.'), "h\r\n\"a\r\nb\",x\ty,plain\r\n");
     // For copying, the carriage return and the line feed each become a blank, as does a tab, so a
     // field cannot break the grid.
     EXPECT_EQ(CopyText(rows), "a  b\tx y\tplain\n");
+    // A carriage return or a line feed on its own is treated like the pair.
+    const std::vector<ExportRow> single = {{"a\rb", "c\nd", "plain"}};
+    EXPECT_EQ(CsvText({"h"}, single, '.'), "h\r\n\"a\rb\",\"c\nd\",plain\r\n");
+    EXPECT_EQ(CopyText(single), "a b\tc d\tplain\n");
     const std::string copied = CopyText(ExportRows(Three('.'), State));
     EXPECT_EQ(copied.substr(0, copied.find('\n') + 1),
               "2026-12-19 18:03:04\t2026-12-19T17:03:04Z\tLumetta 2\t1\tD65 "
